The controller tests can ask for a ticket through the fixture only for the mixnet-entry type, so a controller that took tickets from a book of another type would go unnoticed there. Please cover ticket requests for other types, and requests for exactly as many tickets as a book has left and for one more. Handing out the wrong book's tickets would waste paid bandwidth.

The fixture's `ticket()` helper takes a count `n` and passes `TicketType::V1MixnetEntry` to `get_ecash_ticket` itself. A test can vary how many tickets it requests, but not which kind. With only one type ever requested through it, a lookup that ignored the type would look the same as a correct one. The provider interface promises a ticket, nothing when no usable book holds that many, or an error, and the type and the room left both decide which of these a requester gets.

I give `ticket()` a second parameter for the type, with mixnet-entry as its default. Calls such as `ticket()` therefore keep asking for one mixnet-entry ticket. A separate helper for other types would repeat the outcome type and the spend time taken from the virtual clock, and the two could drift apart. Putting the type first would read closer to `get_ecash_ticket`, but any call that passes only a count would then have to change.

The new test stores two books: an unused mixnet-entry book of epoch `kEpoch`, and a wireguard-exit book of epoch 8 with 3 tickets used. I deliberately store no signer data. A request that finds a book should then fail with `MissingVerificationKey`, and the error's `epoch_id` tells which of the two books was found. A request that finds no book succeeds with an empty optional. The two outcomes cannot be confused, and the test does not depend on whether the test wallet can spend a whole book or a wireguard-exit ticket. Storing the signer data and comparing metadata would also identify the book, but it would bring the payment code into a test that is about selection.

The limits come from the `total_tickets` of each stored row, so no book size is written into the test. If a book holds 50 tickets, for example, the mixnet-entry book can serve 50 but not 51, and the wireguard-exit book can serve 47 but not 48. Under the present helper, `ticket(47)` always means 47 mixnet-entry tickets, so the wireguard-exit book is never asked. With the type passed as well, `ticket(47, TicketType::V1WireguardExit)` must report epoch 8, while 48 of that type must return an empty success even though the mixnet-entry book still has room. A single wireguard-entry ticket, a type with no book at all, must also come back empty.

After each case the test checks that the used counts are still 0 and 3. For an empty answer this shows that no tickets were reserved. For a request that found a book it shows that the failed preparation gave its tickets back, which also keeps the cases independent of each other. The store's revert is probably what restores the count, as its interface gives back reserved tickets while the spent count still matches. Each check carries the case's description, so a failure names the request that went wrong.

@@ -126,10 +126,10 @@
   }
 
   std::shared_ptr<Outcome<ControllerResult<std::optional<PreparedCredential>>>> ticket(
-      std::uint32_t n = 1) {
+      std::uint32_t n = 1, TicketType type = TicketType::V1MixnetEntry) {
     // The spend time comes from the virtual clock, which keeps it in step with the date by which
     // the books are judged.
-    return call(sender->get_ecash_ticket(TicketType::V1MixnetEntry, gateway(), n,
+    return call(sender->get_ecash_ticket(type, gateway(), n,
                                          ecash::OffsetDateTime::from_utc(h.clock.utc_now())));
   }
 
@@ -329,6 +329,45 @@
   EXPECT_EQ(used(), 1u);
 }
 
+// No signer data is stored, so a request that finds a book fails for want of its epoch's key, and
+// the epoch in the error tells which book it was. A request that finds none succeeds empty.
+TEST_F(ControllerTest, TicketsNeedABookOfTheirTypeWithRoomForAll) {
+  add(book());
+  add(book(3, kExpiryDate, TicketType::V1WireguardExit, 8));
+  start();
+  const auto rows = *test_support::bandwidth::block_on(h, store.get_ticketbooks_info());
+  ASSERT_EQ(rows.size(), 2u);
+  const std::uint32_t entry_left = rows[0].total_tickets;
+  const std::uint32_t exit_left = rows[1].total_tickets - 3;
+  const struct {
+    const char* what;
+    TicketType type;
+    std::uint32_t n;
+    std::optional<std::uint64_t> epoch;  // of the book found, if any
+  } cases[] = {
+      {"no book of the type", TicketType::V1WireguardEntry, 1, std::nullopt},
+      {"all of the entry book", TicketType::V1MixnetEntry, entry_left, kEpoch},
+      {"one more than the entry book", TicketType::V1MixnetEntry, entry_left + 1, std::nullopt},
+      {"the rest of the exit book", TicketType::V1WireguardExit, exit_left, 8},
+      {"one more than that rest", TicketType::V1WireguardExit, exit_left + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto reply = ticket(c.n, c.type);
+    ASSERT_TRUE(reply->value) << c.what;
+    if (c.epoch) {
+      ASSERT_FALSE(*reply->value) << c.what;
+      EXPECT_EQ(reply->value->error().kind, K::MissingVerificationKey) << c.what;
+      EXPECT_EQ(reply->value->error().epoch_id, *c.epoch) << c.what;
+    } else {
+      ASSERT_TRUE(*reply->value) << c.what;
+      EXPECT_FALSE(reply->value->value()) << c.what;
+    }
+    // Found or not, no ticket stays reserved.
+    EXPECT_EQ(used(0), 0u) << c.what;
+    EXPECT_EQ(used(1), 3u) << c.what;
+  }
+}
+
 TEST_F(ControllerTest, UpgradeModeToken) {
   auto put = [&](std::vector<std::uint8_t> bytes) {
     // Tokens are stored as emergency credentials under this type name, which is also what the
